When a settings test picks a choice whose text is missing from the sheet, or reads back protection rules that do not decode, it uses an empty result. The whole test program may then stop without saying what was missing. Such a test should fail by itself and name the missing choice or the unreadable rules.

The application list is also checked only in the model, not in what is saved. In addition, we want proof that rules changed in different sections of one open sheet are saved together, so that one section cannot silently undo another's.

These tests drive the settings sheet with real pointer events, and three of them pick a choice by its visible text. Each one calls `s.host().find(ViewQuery::byText(...))`, follows the result with `->frame.center()`, clicks there and settles. `find` returns a `std::optional<ViewInfo>`, and none of the three places checks that it holds a value.

While the wording matches, this works. If someone rewords a choice, `find` returns an empty optional and the arrow operator reads a value that does not exist, which is undefined behaviour. In practice the process may crash, or the click may land at a meaningless point and a later check may fail for a reason that has nothing to do with the real one.

Reading the saved rules has a similar weakness. Two tests fetch `protectionRules` from the defaults and assert that the data is there, but then write `FocusProtectionRules::decode(*stored)->` and go straight to a field. The assertion covers missing data and does not cover data that fails to decode. A fault in the saved form is exactly what these checks exist to catch, so it should produce a readable failure.

Take the day start as an example. The test opens the row and looks for "凌晨 6:00". Suppose the row offered "早上 6:00" instead. Under the present lines the optional is empty, its `frame` is read anyway, and nothing reports the text that was sought. With a checked lookup the test stops at that point with "no choice reads 凌晨 6:00", and the tests after it still run.

I put the lookup, the check, the click and the settling into one small helper, `clickChoice`. It takes only the stage and the text and leaves the preparation to the caller, because the preparation differs. The day start needs a real click to open its choices, whereas the lock behaviour and the soundscape only need `reveal` to scroll the row into view. Folding both ways into the helper would need a flag, and the call sites would be harder to read.

For the failure itself I throw `std::runtime_error`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a choice that was never clicked. It also cannot be used in a function that returns a value, which the rules reader must do. The stage's own `reveal` and `step` already throw `std::runtime_error` when they cannot find their control, and GoogleTest by default reports an exception as a failure of the running test. The file should include `<stdexcept>` for this itself.

The second helper, `storedRules`, reads the data, decodes it and returns the rules by value. It has a separate message for each way it can fail: nothing stored, or stored data that cannot be decoded. The existing assertion that data is present is therefore not lost, since missing data still fails the test. Both existing readers become shorter, and a new check of the saved form costs one line.

With that reader in place, the full-screen test can say a little more. At its end the switch has just been turned on from the rest section, so the model holds `automaticFullScreenRest` as true and `coverAllScreensDuringRest` as false. Today only the first field is read back. I also expect the second one to be saved as false, because a saved form that confused the two fields would pass unnoticed.

The application test has a real gap. It sets the identifiers b, a, b while the sheet is open and expects the model to come back with a, b. It then removes a and expects only b in the model. Neither step looks at the defaults. A sheet that tidied the model but wrote the untidied list would pass today. I add a read of the saved list after the tidying, expecting "a.app" and "b.app", and another after the removal, expecting "b.app" alone.

The larger missing piece is how the sections act on each other. The saved rules are one value that holds the full-screen fields, the websites and the applications. A section that wrote from a copy taken when the sheet opened would pass a test that touches that section alone, and would still undo what another section had just done. This deserves a test of its own.

The new test starts with two applications, "a.app" and "b.app", and one website, "zeta.example". In the open sheet it switches on the full-screen rest, then the covering of all screens, adds "alpha.example" and removes "a.app". The saved rules must then hold both full-screen fields as true, the websites "alpha.example" and "zeta.example" in that order, and "b.app" as the one application. If the website section worked from a stale copy, the full-screen fields would come back false and the test would show it.

It then switches the full-screen rest off from the daily-rhythm row, `stopCueFullScreen`. Both fields must be saved as false, while the two websites and "b.app" stay as they were. This covers the opposite direction, where an older section's switch is used after the lists have changed. Using the other row for the same binding also keeps the test from depending on one section's control.

Some care is needed over order. The row for covering all screens appears only once the full-screen rest is on, so the test clicks that switch first. The starting lists are already sorted and free of repeats, so whether the sheet tidies rules at opening does not matter here. I read the saved rules only after `click`, which settles the stage, so the sheet has had its chance to save. The websites are compared as whole lists, so a lost or doubled entry also shows.

I considered starting a second model from the same preferences to prove that the rules survive a launch. That would test loading at launch, which is the model's job more than the sheet's, and would bring in questions about two models sharing one record. Decoding the saved bytes answers what this file is about: whether the sheet writes down what the user chose. Nothing outside the tests changes, and each new expectation rests on behaviour that the existing checks already rely on, or on the plain toggling of a switch.

@@ -13,12 +13,38 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 using namespace kit;
 using namespace velmora;
 using settings_test::SettingsStage;
 
 namespace {
+
+// Clicks the choice that reads text, at the centre of its frame. The caller opens the row or
+// scrolls it into view first. A missing choice fails the running test by name, as the stage's own
+// lookups do.
+void clickChoice(SettingsStage& s, const std::string& text)
+{
+    const auto choice = s.host().find(ViewQuery::byText(text));
+    if (!choice)
+        throw std::runtime_error("no choice reads " + text);
+    s.stage->input->click(choice->frame.center());
+    s.stage->settle();
+}
+
+// The protection rules as the defaults hold them now, decoded from their saved form. Rules that are
+// missing or can't be decoded fail the running test.
+FocusProtectionRules storedRules(SettingsStage& s)
+{
+    const auto data = s.model->defaults().dataValue("protectionRules");
+    if (!data)
+        throw std::runtime_error("no protection rules are stored");
+    const auto rules = FocusProtectionRules::decode(*data);
+    if (!rules)
+        throw std::runtime_error("the stored protection rules cannot be decoded");
+    return *rules;
+}
 
 // Accepts the three spellings a row may report for on. Anything else, an empty value included,
 // counts as off.
@@ -96,8 +122,7 @@
     // The first click opens the choices and the next one picks by visible text, so the text must
     // match the row's wording exactly.
     s.click("dayStartHour");
-    s.stage->input->click(s.host().find(ViewQuery::byText("凌晨 6:00"))->frame.center());
-    s.stage->settle();
+    clickChoice(s, "凌晨 6:00");
     const auto& settings = s.model->snapshot.get().settings;
     EXPECT_EQ(settings.dayStartHour(), 6);
     EXPECT_EQ(settings.workMinutes(), 40) << "the record's durations, not the staged ones";
@@ -256,10 +281,10 @@
     EXPECT_TRUE(s.has("coverAllScreensDuringRest"));
     EXPECT_GT(s.rulesSaves(), saves) << "the sheet saves the rules after a change";
     // Read back from the defaults and decoded, so the check covers the saved form as well as the
-    // model.
-    const auto stored = s.model->defaults().dataValue("protectionRules");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(FocusProtectionRules::decode(*stored)->automaticFullScreenRest, true);
+    // model. The two fields differ here, so a saved form that mixed them up would show.
+    const auto stored = storedRules(s);
+    EXPECT_TRUE(stored.automaticFullScreenRest);
+    EXPECT_FALSE(stored.coverAllScreensDuringRest);
 }
 
 TEST(SettingsSections, StopCuesLockExplanationAndTheSoundPreview)
@@ -279,8 +304,7 @@
     // The row is scrolled into view first, because the segment is clicked at the centre of its
     // frame.
     s.reveal("lockBehaviour");
-    s.stage->input->click(s.host().find(ViewQuery::byText("立即暂停"))->frame.center());
-    s.stage->settle();
+    clickChoice(s, "立即暂停");
     EXPECT_TRUE(s.model->lockPausesImmediately.get());
     // Spelled out here, while the earlier text came from the view's own function, so a wrong
     // wording or swapped cases would show.
@@ -485,9 +509,7 @@
     EXPECT_FALSE(s.has("browsersNote"));
     // The removals must reach the stored rules too, or the websites would be back at the next
     // launch.
-    const auto stored = s.model->defaults().dataValue("protectionRules");
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(FocusProtectionRules::decode(*stored)->blockedDomains.empty());
+    EXPECT_TRUE(storedRules(s).blockedDomains.empty());
 }
 
 TEST(SettingsSections, BrowserLabelsCoverEveryStateInBothLanguages)
@@ -556,9 +578,50 @@
     s.stage->settle();
     EXPECT_EQ(s.model->protectionRules.get().blockedBundleIDs, (std::vector<std::string>{"a.app", "b.app"}));
     EXPECT_FALSE(s.host().find(ViewQuery::byText("还没有选择应用")));
+    EXPECT_EQ(storedRules(s).blockedBundleIDs, (std::vector<std::string>{"a.app", "b.app"}))
+        << "saved in the same order, without the repeat";
     // Rows are addressed by the application's id, which the removal of repeats keeps unique.
     s.click("removeApp-a.app");
     EXPECT_EQ(s.model->protectionRules.get().blockedBundleIDs, std::vector<std::string>{"b.app"});
+    EXPECT_EQ(storedRules(s).blockedBundleIDs, std::vector<std::string>{"b.app"});
+}
+
+// The rules are saved as one value, while several sections of the sheet each change a part of it. A
+// section writing from an old copy would undo what another has just done.
+TEST(SettingsSections, RulesChangedInDifferentSectionsAreSavedTogether)
+{
+    const auto zh = settings_test::language("zh");
+    SettingsStage s;
+    // Both lists start sorted and without repeats, so the sheet has nothing to tidy when it opens.
+    FocusProtectionRules rules;
+    rules.blockedBundleIDs = {"a.app", "b.app"};
+    rules.blockedDomains = {"zeta.example"};
+    s.model->protectionRules = rules;
+    s.open();
+    // The row for covering all screens appears with the full-screen rest, so that is switched on
+    // first.
+    s.click("automaticFullScreenRest");
+    s.click("coverAllScreensDuringRest");
+    s.model->settingsDomainDraft = std::string("alpha.example");
+    s.click("addBlockedDomain");
+    s.click("removeApp-a.app");
+
+    const std::vector<std::string> websites = {"alpha.example", "zeta.example"};
+    const std::vector<std::string> applications = {"b.app"};
+    const auto changed = storedRules(s);
+    EXPECT_TRUE(changed.automaticFullScreenRest) << "kept while the lists changed";
+    EXPECT_TRUE(changed.coverAllScreensDuringRest) << "kept while the lists changed";
+    EXPECT_EQ(changed.blockedDomains, websites);
+    EXPECT_EQ(changed.blockedBundleIDs, applications);
+
+    // Now the other way round: the daily-rhythm row changes the rules after the lists have changed.
+    // It clears both full-screen fields and must leave the lists as they are.
+    s.click("stopCueFullScreen");
+    const auto switchedOff = storedRules(s);
+    EXPECT_FALSE(switchedOff.automaticFullScreenRest);
+    EXPECT_FALSE(switchedOff.coverAllScreensDuringRest);
+    EXPECT_EQ(switchedOff.blockedDomains, websites);
+    EXPECT_EQ(switchedOff.blockedBundleIDs, applications);
 }
 
 TEST(SettingsSections, WorldSoundAndStoredPreferenceRows)
@@ -600,8 +663,7 @@
 
     // Scrolled into view first, as the choice is then clicked where its text is drawn.
     s.reveal("soundscape");
-    s.stage->input->click(s.host().find(ViewQuery::byText("深空"))->frame.center());
-    s.stage->settle();
+    clickChoice(s, "深空");
     EXPECT_EQ(s.model->soundscape.get(), AmbientSoundscape::deepSpace);
 }
 
